The sketch looks share their work over the thread pool only when a frame is at least as wide as the blur window and at least two windows high. A wide, low frame, or a tall one narrower than the window, runs on a single thread however many are available, even with hundreds of thousands of pixels. Such frames should use the pool too, once they hold enough pixels to make sharing worthwhile, and give exactly the bytes they give today. Small frames should stay on one thread, and frames that are already shared should keep their present scheme.

RunSketch uses the pool under two conditions: BoxBlurHasInterior must be true, and RunSketchSplit must accept the frame. RunSketchSplit limits its bands to height / box and returns false when fewer than two remain. A frame lower than two windows is therefore refused whatever its width, and a frame narrower than the window never reaches RunSketchSplit. Both then continue to the single-threaded code.

The limit of box rows per band is not arbitrary. In RunSketchBand each band makes its negative rows in a ring just before the blur reads them, and it finishes frame rows in place. The blur reaches h rows into the neighbouring bands, so the boundary rows have to be stored in slot 2 before their frame rows are overwritten. With shorter bands, one window could span more than two bands, and waiting only for the band above would no longer be enough. Lowering the limit alone would therefore be wrong.

The blur itself does not write into slot 2. Each blurred row goes to a separate buffer, and finish reads it from there. If every negative row is in slot 2 before any frame row is finished, a band can start anywhere and have any height, because the rows around it are in the plane and stay unchanged. That gives a simple second scheme: one parallel step for all the negatives, then a parallel step that blurs and finishes.

I considered splitting low frames into column strips instead. The row steps in BoxBlurRowOps take whole rows and keep the edge columns, so strips would need overlapping margins and special handling at their sides. Row bands over a complete plane reuse RunSketchBand almost as it stands. The price is that the frame is read in two separate steps, which uses the cache less well, so I keep the one-pass scheme as the first choice and use the new one only where that scheme declines.

In RunSketchBand, a planeMade flag on SketchBands selects the second scheme. With it set, head and tail both equal first, so the row lambda returns a plane row for every index and never touches the ring. The loop that stores boundary rows, the ready flag and the SpinUntil wait all belong to the first scheme, so they go under the opposite condition. This also means that the second scheme can pass a null ready pointer safely.

The work area has to shrink as well. SketchBandLayout always reserves box + 1 ring rows, which for low frames would use up slot 3 after only a few bands. I make the number of ring rows its parameter: box + 1 for the existing scheme and 0 for the new one, which leaves just the column sums and one blurred row. Both schemes need the same room check and the same 64-byte rounding, so these move into one helper that returns null when there are fewer than two bands or the slot is too small.

Frames without an interior need care. If the height is below box, the range from top to bottom is empty and no row is blurred. If only the width is below box, that range can still contain rows, and the code would then copy h bytes at w - h and run rowMeans on a row with no interior columns. For a very narrow frame, w - h even wraps around, since w is unsigned. An interior flag in the condition that guards the blur prevents this, and such rows are finished straight from their negative bytes, which is what a plane without an interior keeps.

The band count also needs a lower bound on size, since sharing a tiny frame costs more than it saves. The project already has a rule for this in BandGranule, which gives the number of rows that make up about 64K pixels, so I use it. I take at most one band per thread rather than four, because every band that blurs has to add up the box rows of its first window again. More bands would repeat that work more often.

Take a colour sketch of 3840 by 90 pixels with eight threads, where box is 49 and h is 24. Today 90 / 49 gives one band, so RunSketchSplit returns false and one thread does everything. With the new scheme BandGranule gives 18 rows, so there are five bands starting at rows 0, 18, 36, 54 and 72. The second band begins its column sums at row 24 from rows 0 to 48, and the third begins at row 36 from rows 12 to 60. The first and last bands lie outside the blurred rows and only finish their negatives.

A frame of 40 by 8000 pixels has no interior for the same look, so today it never reaches the split. BandGranule gives 1639 rows there, which allows four bands of 2000 rows, all finished without a blur. A frame of 640 by 90 pixels, on the other hand, has a granule of 103 rows. That is more than its height, so it gets no bands and stays on one thread as it does now.

The order of the two steps is safe because RunTasks returns only after every task has finished, and ForEachBand relies on it. No frame row is finished before all the negatives exist. In the second step each band writes only its own frame rows and its own work area, while the plane is only read. If the new scheme declines, it does so before it writes anything, and the single-threaded code runs as before.

A test should compare the result with a pool against the result without one, byte for byte, for both looks and for both the plain and the opaque variants. The useful heights are box - 1, box, 2 * box - 1 and 2 * box, along with a width of box - 1 on a tall frame. The frames need at least two granules of rows, since smaller ones never enter the new path: a width of 4096, for instance, gives a granule of 16 rows and so three bands at a height of 48. A small frame belongs in the set too, to cover the case that stays on one thread.

@@ -45,23 +45,29 @@
 // has at least n rows, so the rows on either side lie in the neighbouring
 // band. A band waits only for the one above it (RunTasks starts bands in
 // order), and only for those rows. The bytes are those of the single pass.
+//
+// With planeMade, slot 2 holds every negative row beforehand instead: the bands
+// may then have any number of rows, and need neither a ring nor a wait.
 struct SketchBands {
   const SketchRows* rows;
   const BoxBlurRowOps* ops;
   int height, box, bands;
+  bool interior;   // false: no pixel is blurred, the negative is used as it is
+  bool planeMade;  // slot 2 is complete before the bands start; `ready` is unused
   uint8_t* work;  // per band: SketchBandLayout
   struct alignas(64) Ready {
     std::atomic<int> value;
   } * ready;  // band i's boundary rows below it are in slot 2
 };
 
-// A band's work area: the ring of n + 1 negative rows, the column sums and one
-// blurred row, each part 64-byte aligned.
+// A band's work area: the ring of negative rows (n + 1 of them, or none when
+// slot 2 holds them all), the column sums and one blurred row, each part
+// 64-byte aligned.
 struct SketchBandLayout {
   std::size_t columnsAt, blurredAt, bytes;
-  SketchBandLayout(std::size_t width, int box) {
+  SketchBandLayout(std::size_t width, int ringRows) {
     const auto aligned = [](std::size_t v) { return (v + 63) & ~std::size_t{63}; };
-    columnsAt = aligned((static_cast<std::size_t>(box) + 1) * width);
+    columnsAt = aligned(static_cast<std::size_t>(ringRows) * width);
     blurredAt = columnsAt + aligned(width * 2);
     bytes = blurredAt + aligned(width);
   }
@@ -73,16 +79,20 @@
   const std::size_t w = s.width;
   const int first = static_cast<int>(int64_t{height} * i / b.bands);
   const int end = static_cast<int>(int64_t{height} * (i + 1) / b.bands);
-  const SketchBandLayout layout(w, b.box);
+  const SketchBandLayout layout(w, b.planeMade ? 0 : b.box + 1);
   uint8_t* ring = b.work + layout.bytes * i;
   uint16_t* columns = reinterpret_cast<uint16_t*>(ring + layout.columnsAt);
   uint8_t* blurred = ring + layout.blurredAt;
   const auto negative = [&](int r, uint8_t* out) { s.negative(s.frame + r * w * 4, out, w); };
   // Rows [head, tail) are made in the ring, the others are in slot 2.
-  const int head = i > 0 ? first + h : first, tail = i + 1 < b.bands ? end - h : end;
-  for (int r = tail; r < end + h && r < height; ++r) negative(r, s.plane + r * w);
-  b.ready[i].value.store(1, std::memory_order_release);
-  if (i > 0) SpinUntil([&] { return b.ready[i - 1].value.load(std::memory_order_acquire) != 0; });
+  int head = first, tail = first;
+  if (!b.planeMade) {
+    if (i > 0) head = first + h;
+    tail = i + 1 < b.bands ? end - h : end;
+    for (int r = tail; r < end + h && r < height; ++r) negative(r, s.plane + r * w);
+    b.ready[i].value.store(1, std::memory_order_release);
+    if (i > 0) SpinUntil([&] { return b.ready[i - 1].value.load(std::memory_order_acquire) != 0; });
+  }
 
   // Ring row (r - head) % (n + 1) holds row r: the rows y - h - 1 .. y + h a
   // step of the blur reads lie in distinct ring rows.
@@ -96,7 +106,7 @@
   const int top = first > h ? first : h, bottom = end < height - h ? end : height - h;
   for (int y = first; y < end; ++y) {
     const uint8_t* source = row(y);
-    if (y >= top && y < bottom) {
+    if (b.interior && y >= top && y < bottom) {
       if (y == top) {
         std::memset(columns, 0, w * sizeof(uint16_t));
         for (int r = y - h; r <= y + h; ++r) b.ops->addRow(columns, row(r), static_cast<int>(w));
@@ -113,6 +123,38 @@
   }
 }
 
+// Where the work areas of `bands` bands start in slot 3; null when there are
+// fewer than two bands or the slot lacks room for their buffers.
+uint8_t* SketchBandWork(const SketchRows& rows, int height, uint8_t* work, int bands, int ringRows) {
+  const std::size_t bandBytes = SketchBandLayout(rows.width, ringRows).bytes;
+  const std::size_t slotBytes = rows.width * static_cast<std::size_t>(height) * 4;
+  if (bands < 2 || bandBytes * static_cast<std::size_t>(bands) + 64 > slotBytes) return nullptr;
+  // Slot 3 starts 64-byte aligned (the engine's blocks are page aligned; the
+  // rounding below keeps other callers' buffers safe too).
+  return reinterpret_cast<uint8_t*>((reinterpret_cast<std::uintptr_t>(work) + 63) & ~std::uintptr_t{63});
+}
+
+// For the frames RunSketchSplit does not take, with or without an interior: all
+// negative rows go to slot 2 first, then bands of any height blur and finish.
+// At most one band per thread, as each sums the rows of its first window anew,
+// and each large enough to be worth a task; false when that leaves fewer than
+// two, or slot 3 lacks room for their buffers.
+bool RunSketchTwoStep(const SketchRows& rows, int height, uint8_t* work, int box, bool interior) {
+  const std::size_t w = rows.width;
+  const int64_t granule = BandGranule(static_cast<int64_t>(w), 1);
+  const int worthwhile = static_cast<int>(height / granule);
+  int bands = CurrentThreadCount();
+  bands = bands < worthwhile ? bands : worthwhile;
+  uint8_t* base = SketchBandWork(rows, height, work, bands, 0);
+  if (base == nullptr) return false;
+  ForEachBand(height, granule, [&](int64_t begin, int64_t end) {
+    for (int64_t r = begin; r < end; ++r) rows.negative(rows.frame + r * w * 4, rows.plane + r * w, w);
+  });
+  const SketchBands b{&rows, Choose(kBoxBlurRowOpsImpls), height, box, bands, interior, true, base, nullptr};
+  RunTasks(bands, [&b](int i) { RunSketchBand(b, i); });
+  return true;
+}
+
 // Bands of at least `box` rows, about four per thread; false when the frame
 // has too few rows for two, or slot 3 lacks room for their buffers.
 bool RunSketchSplit(const SketchRows& rows, int height, uint8_t* work, int box) {
@@ -120,15 +162,11 @@
   int bands = CurrentThreadCount() * 4;
   bands = bands < height / box ? bands : height / box;
   bands = bands < kMaxBands ? bands : kMaxBands;
-  const std::size_t bandBytes = SketchBandLayout(rows.width, box).bytes;
-  const std::size_t slotBytes = rows.width * static_cast<std::size_t>(height) * 4;
-  if (bands < 2 || bandBytes * static_cast<std::size_t>(bands) + 64 > slotBytes) return false;
-  // Slot 3 starts 64-byte aligned (the engine's blocks are page aligned; the
-  // rounding below keeps other callers' buffers safe too).
-  uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<std::uintptr_t>(work) + 63) & ~std::uintptr_t{63});
+  uint8_t* base = SketchBandWork(rows, height, work, bands, box + 1);
+  if (base == nullptr) return false;
   SketchBands::Ready ready[kMaxBands];
   for (int i = 0; i < bands; ++i) ready[i].value.store(0, std::memory_order_relaxed);
-  const SketchBands b{&rows, Choose(kBoxBlurRowOpsImpls), height, box, bands, base, ready};
+  const SketchBands b{&rows, Choose(kBoxBlurRowOpsImpls), height, box, bands, true, false, base, ready};
   RunTasks(bands, [&b](int i) { RunSketchBand(b, i); });
   return true;
 }
@@ -144,9 +182,10 @@
   const SketchNegativeFn negative = Choose(kSketchNegativeImpls);
   const SketchFinishFn finish = Choose(finishes);
   SketchRows rows{frame, masks[2], masks[0], masks[1], static_cast<std::size_t>(width), negative, finish, opaque};
-  if (CurrentThreadCount() > 1 && BoxBlurHasInterior(width, height, box) &&
-      RunSketchSplit(rows, height, masks[3], box)) {
-    return;
+  if (CurrentThreadCount() > 1) {
+    const bool interior = BoxBlurHasInterior(width, height, box);
+    if (interior && RunSketchSplit(rows, height, masks[3], box)) return;
+    if (RunSketchTwoStep(rows, height, masks[3], box, interior)) return;
   }
   if (BoxBlurWorkBytes(width, box) <= count * 4) {
     const BoxBlurRowHooks hooks{ProduceRow, FinishRow, &rows};
